In the component lookup tests, each object in the fixture tree carries just one marker. A lookup that returned at most one match per object, or returned an object's matches in the wrong order, would still pass. The lookup for all components on a single object has no check, and the world-wide search including inactive objects is checked by count alone.

Please cover an object with two matching components in the object, child, parent and world lookups. The tests should pin down which match comes first, the order of full results, and what remains after the first match is destroyed.

The fixture tree gives Root, Deep and Shown one Marker each, and Hidden one SpecialMarker. With one marker per object, the results compared in the child and world tests are really lists of objects. They say which objects a search visits, but nothing about how it treats the components on one object. The gap is therefore in the tree's shape more than in any single expectation.

Two kinds of mistake get through because of this. If GetComponentsInChildren stopped at the first match on each object, root->GetComponentsInChildren<Marker>(false) would still give rootMarker and shownMarker, which is what the present check wants. If a lookup walked an object's components backwards, one marker per object would hide that as well. GameObject describes its components as an ordered list, so callers can reasonably rely on the order, and it deserves a check.

I want a second matching component on an object that is already in the tree. Another Marker would be enough for the ordering, but a separate subclass, SecondMarker, does more. It matches a search for Marker, and it can also be searched for by its own type. That lets a test ask for something that is not the first marker on its object. I leave SpecialMarker alone because the present checks depend on Hidden having the only one: the parent lookup from Shown expects nullptr for it, and so does the world search without inactive objects.

Root is the right object to carry it. Root is active, so the new marker appears in both forms of the searches, with and without inactive objects. Root also has children, so the expected lists show that both of its markers come before anything further down the tree. Finally, Root sits at the top of the climb. The present parent test finds a match on Shown itself or one step up from Leaf, and its search that goes on to Root ends in nullptr. Asking Leaf for a SecondMarker makes the climb pass Leaf, which has no marker, and Shown, whose marker is of another type, and then succeed at Root.

Take root->GetComponentsInChildren<Marker>(false) as an example. Today the expected value is rootMarker, shownMarker. With the richer tree it is rootMarker, rootSecondMarker, shownMarker, so an implementation that yields one component per object fails. With inactive objects included, the expected list goes from four markers to five: rootMarker, rootSecondMarker, hiddenMarker, deepMarker, shownMarker. The comment about depth-first order has to cover components too, since it now also explains why Root's two markers stand together at the front.

The world search with inactive objects is the weakest check at present, because it only compares the size with 4u. A result that repeated one marker and missed another would satisfy it. I could raise the number to 5u, but comparing the whole list is stricter and implies the size anyway. World documents its object list as being in hierarchy order, and I take that to be the same depth-first order that the child lookup test already states. After shown is destroyed, the expected list becomes rootMarker, rootSecondMarker, which also shows that Root's markers are both untouched.

The lookups on one object get their own test. GetComponent<Marker>() on Root must give rootMarker, and GetComponents<Marker>() must give both markers in the order in which SetUp adds them. GetComponent<SecondMarker>() must pass over rootMarker, which is a Marker but not a SecondMarker. GetComponents<SpecialMarker>() on Root must be empty. I also ask rootSecondMarker for a Marker: Component forwards the request to its object, so the answer is rootMarker and not the component that was asked. Hidden is included because a lookup on the object itself does not consider whether the object is active.

A second matching component also makes another case possible, which is destroying a component while its object lives on. The present destruction check removes the whole Shown object. If rootMarker alone is destroyed, Root should answer a search for Marker with rootSecondMarker, and the child and world searches should list rootSecondMarker, shownMarker. This catches a lookup that stops at a destroyed match instead of moving on to the next one. The test uses rootMarker only as the argument of DestroyImmediate and does not read through it afterwards, because the component may already be freed by then.

One thing I deliberately leave out is a parent lookup that starts from or passes through an inactive object. The name of the parent test mentions climbing active objects, but how the climb treats Hidden or Deep is decided in the implementation of FindInParents, and that would have to be checked before a test states it. The new parent checks use Leaf, Shown and Root, all of which are active, so they do not depend on the answer.

The pointer to the new marker is declared as SecondMarker*, unlike hiddenMarker, which is held as a Marker*. This lets it go into an expected std::vector<SecondMarker*> without a cast, and it still converts implicitly in the Marker lists. The comment that draws the tree must show Root with both components, because the expected lists are read against it. The existing expectations keep their meaning: those that list Root's markers gain one entry, the size check becomes a stricter comparison, and the remaining ones hold as they are.

@@ -18,14 +18,17 @@
 
 class Marker : public Behaviour {};
 class SpecialMarker : public Marker {};
+// Shares Root with a plain Marker, so that a search for Marker has two matches on one object.
+class SecondMarker : public Marker {};
 
-// Root (Marker) -> Hidden (inactive, SpecialMarker) -> Deep (Marker)
-//              -> Shown (Marker)
+// Root (Marker, SecondMarker) -> Hidden (inactive, SpecialMarker) -> Deep (Marker)
+//                             -> Shown (Marker)
 class GameObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = Make("Root", nullptr);
     rootMarker = root->AddComponent<Marker>();
+    rootSecondMarker = root->AddComponent<SecondMarker>();
     hidden = Make("Hidden", root.raw());
     hiddenMarker = hidden->AddComponent<SpecialMarker>();
     deep = Make("Deep", hidden.raw());
@@ -47,17 +50,20 @@
   World world;
   Ref<GameObject> root, hidden, deep, shown;
   Marker* rootMarker = nullptr;
+  SecondMarker* rootSecondMarker = nullptr;
   Marker* hiddenMarker = nullptr;
   Marker* deepMarker = nullptr;
   Marker* shownMarker = nullptr;
 };
 
 TEST_F(GameObjectTest, ChildLookupsSkipInactiveUnlessAsked) {
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(false), (std::vector<Marker*>{rootMarker, shownMarker}));
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(false), rootMarker);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(false),
+            (std::vector<Marker*>{rootMarker, rootSecondMarker, shownMarker}));
   // The order is depth first, parent before children: Hidden's child Deep comes before Hidden's
-  // sibling Shown.
+  // sibling Shown. Components of one object stay together, in the order they were added.
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
-            (std::vector<Marker*>{rootMarker, hiddenMarker, deepMarker, shownMarker}));
+            (std::vector<Marker*>{rootMarker, rootSecondMarker, hiddenMarker, deepMarker, shownMarker}));
   EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(false), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), hiddenMarker);
   // The starting object gets no exception: being inactive, it hides its own marker too.
@@ -70,6 +76,30 @@
   EXPECT_EQ(root->GetComponent<SpecialMarker>(), nullptr);
 }
 
+TEST_F(GameObjectTest, ObjectLookupsFollowTheOrderOfItsComponents) {
+  EXPECT_EQ(root->GetComponent<Marker>(), rootMarker);
+  EXPECT_EQ(root->GetComponents<Marker>(), (std::vector<Marker*>{rootMarker, rootSecondMarker}));
+  // The plain Marker comes first but does not match, so the search has to go on past it.
+  EXPECT_EQ(root->GetComponent<SecondMarker>(), rootSecondMarker);
+  EXPECT_EQ(root->GetComponents<SecondMarker>(), (std::vector<SecondMarker*>{rootSecondMarker}));
+  EXPECT_TRUE(root->GetComponents<SpecialMarker>().empty());
+  // A component searches its whole object, so it can find a sibling before itself.
+  EXPECT_EQ(rootSecondMarker->GetComponent<Marker>(), rootMarker);
+  // A lookup on the object itself does not ask whether the object is active.
+  EXPECT_EQ(hidden->GetComponents<Marker>(), (std::vector<Marker*>{hiddenMarker}));
+}
+
+TEST_F(GameObjectTest, DestroyedComponentGivesWayToTheNextMatch) {
+  // Only the component goes; Root and its other marker stay. rootMarker may dangle from here on.
+  Object::DestroyImmediate(rootMarker);
+  EXPECT_EQ(root->GetComponent<Marker>(), rootSecondMarker);
+  EXPECT_EQ(root->GetComponents<Marker>(), (std::vector<Marker*>{rootSecondMarker}));
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(false), rootSecondMarker);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(false),
+            (std::vector<Marker*>{rootSecondMarker, shownMarker}));
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(false), (std::vector<Marker*>{rootSecondMarker, shownMarker}));
+}
+
 TEST_F(GameObjectTest, ParentLookupStartsAtTheObjectAndClimbsActiveOnes) {
   EXPECT_EQ(shown->GetComponentInParent<Marker>(), shownMarker);
   // The climb goes from Shown to Root and does not look into the sibling Hidden, which has the
@@ -77,17 +107,24 @@
   EXPECT_EQ(shownMarker->GetComponentInParent<SpecialMarker>(), nullptr);
   Ref<GameObject> leaf = Make("Leaf", shown.raw());
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(), shownMarker);
+  // Leaf has no marker and Shown only one of another type, so the climb goes on to Root.
+  EXPECT_EQ(leaf->GetComponentInParent<SecondMarker>(), rootSecondMarker);
+  // Of two matches on one object, the one added first is returned.
+  EXPECT_EQ(rootSecondMarker->GetComponentInParent<Marker>(), rootMarker);
 }
 
 TEST_F(GameObjectTest, WorldFindsObjectsOfTypeWithOrWithoutInactive) {
-  EXPECT_EQ(world.FindObjectsOfType<Marker>(false), (std::vector<Marker*>{rootMarker, shownMarker}));
-  EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 4u);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(false),
+            (std::vector<Marker*>{rootMarker, rootSecondMarker, shownMarker}));
+  // Hierarchy order, as in the child lookups.
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(true),
+            (std::vector<Marker*>{rootMarker, rootSecondMarker, hiddenMarker, deepMarker, shownMarker}));
   EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(false), nullptr);
   EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(true), hiddenMarker);
   Object::DestroyImmediate(shown.raw());
   // Immediate destruction removes the marker from searches at once, although the fixture still
   // holds a reference to its object.
-  EXPECT_EQ(world.FindObjectsOfType<Marker>(false), (std::vector<Marker*>{rootMarker}));
+  EXPECT_EQ(world.FindObjectsOfType<Marker>(false), (std::vector<Marker*>{rootMarker, rootSecondMarker}));
 }
 
 }  // namespace
